The Base64 fuzz target checks the plain encoder only through EncodeBytes, which takes the whole input at once. TIdEncoderMIME can also encode from a stream, by default or for a given count of bytes, and write the result to another stream, and this target exercises none of that. A mistake in the count, in the stream position or in the padding of a part would go unnoticed here. Please have the target also check these stream forms, for the whole input and for an input encoded in two consecutive parts, including a count larger than what is left.

On the plain encoder, the target currently makes one call, encoder.EncodeBytes(input). It checks that the length is (size + 2) / 3 * 4 and that the strict Decode gives the input back. Both checks are good, but they see the encoder only when it receives everything at once. The streams that follow belong to the body encoder, which is a different class with its own line layout.

TIdEncoderMIME inherits two more entry points that read from a TStream. One returns a string and the other writes the ASCII text to a second stream. Both take a count: a negative count, or one larger than what remains, means all the remaining bytes, and the position advances past what was encoded. These promises about counts and positions cannot be tested through EncodeBytes, because it takes neither. An encoder that read one byte too many, or left the position in the wrong place, could still pass the present plain checks.

The simplest new check passes the whole input as a stream with the default count. The result must equal plain, which has already been verified by then, and the position must equal size. For the counted form I encode the input in two parts from one stream. The first call takes cut bytes. The second asks for size + 1 bytes, which is always more than the remainder, so it covers the rule for an oversized count on every input, the empty one included.

The two parts must not be compared with plain. Each call pads its own result, so the two strings joined differ from the single encoding unless the first part is a multiple of 3 bytes long or the second is empty. I therefore decode each part separately and compare it with its own slice of the input. Decode accepts padding only in the last group and requires the leftover bits to be zero, so it also fixes the form of each part. For the stream-to-stream form I make the same two calls into one destination, the second with the default count, and expect exactly the first text followed by the second.

The cut has to come from the input so that the fuzzer can move it. FuzzedDataProvider would do this, but it would consume bytes, and what the target encodes would no longer be exactly the raw input. That would change the meaning of any saved inputs. Instead I compute the cut from the first and last bytes, modulo size + 1, and leave the data intact. Two bytes give a range of 65536 values, whereas a single byte could never place the cut beyond offset 255.

Take the four bytes of "abcd". Today the target obtains "YWJjZA==", decodes it and is done with the plain encoder. With the new checks the cut is (97 * 256 + 100) % 5, which is 2. The first part must be "YWI=" with the position at 2, and the second must be "Y2Q=" with the position at 4. The destination stream must hold "YWI=Y2Q=". An encoder that ignored the count would return all eight characters for the first part and fail at the position check.

The edge cases are the two ends of the range. For "abc" the cut is (97 * 256 + 99) % 4, which is 3, so the first part is "YWJj" and the second call starts at the end and must return an empty string. For an empty input I must not read data[0], so the cut is simply 0 and both parts are empty. A count of 0 has to mean no bytes, since only a negative count or an oversized one stands for the rest.

Several checks now need a UTF-16 result as bytes, or the content of a memory stream as text. I put those two conversions into small helpers and use them in the existing plain and wire checks as well, where the comparisons keep their meaning. The opening comment should mention the stream forms too. One limit remains: the encoder's internal block is 49152 bytes, so short inputs probably stay within a single block, and crossing that boundary depends on the input length the fuzzer is run with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Base64 of arbitrary bytes: the plain encoder, the body encoder's 76-character lines (as a
-// list and as the byte stream written to the wire). An independent decoder must give the
-// input back, and the layout must be exact.
+// Base64 of arbitrary bytes: the plain encoder (from bytes, and from a stream whole or in two
+// parts), the body encoder's 76-character lines (as a list and as the byte stream written to
+// the wire). An independent decoder must give the input back, and the layout must be exact.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -46,6 +46,20 @@
   return out;
 }
 
+// The encoder's text as bytes, one per character.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Everything written to a memory stream, as text.
+std::string TextOf(const TMemoryStream& stream) {
+  return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Where to cut the input in two (0 to size), drawn from its own bytes without using them up.
+size_t CutPoint(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  return (size_t{data[0]} * 256 + data[size - 1]) % (size + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +69,32 @@
   static const TIdEncoderMIME encoder;
   const std::u16string plain = encoder.EncodeBytes(input);
   FUZZ_CHECK(plain.size() == (size + 2) / 3 * 4);
-  FUZZ_CHECK(Decode(std::string(plain.begin(), plain.end())) == input);
+  FUZZ_CHECK(Decode(Narrow(plain)) == input);
+
+  // The same from a stream: all of it gives the same string.
+  const int64_t end = static_cast<int64_t>(size);
+  TMemoryStream whole(input);
+  FUZZ_CHECK(encoder.Encode(whole) == plain);
+  FUZZ_CHECK(whole.Position() == end);
+
+  // In two parts, each padded on its own: the first by its count, the second with a count
+  // past the end, which takes the rest. The position moves past what was encoded.
+  const size_t cut = CutPoint(data, size);
+  const int64_t count = static_cast<int64_t>(cut);
+  TMemoryStream parts(input);
+  const std::string head = Narrow(encoder.Encode(parts, count));
+  FUZZ_CHECK(parts.Position() == count);
+  FUZZ_CHECK(Decode(head) == std::vector<uint8_t>(data, data + cut));
+  const std::string tail = Narrow(encoder.Encode(parts, end + 1));
+  FUZZ_CHECK(parts.Position() == end);
+  FUZZ_CHECK(Decode(tail) == std::vector<uint8_t>(data + cut, data + size));
+
+  // Written to a stream, the two parts follow each other.
+  TMemoryStream from(input);
+  TMemoryStream to;
+  encoder.Encode(from, to, count);
+  encoder.Encode(from, to);
+  FUZZ_CHECK(TextOf(to) == head + tail);
 
   // Body lines: every line 76 characters but the last, which holds the rest; together they
   // decode to the input. An empty body gives no line.
@@ -83,7 +122,6 @@
     expected.append(line.begin(), line.end());
     expected += "\r\n";
   }
-  const std::vector<uint8_t>& bytes = wire.Data();
-  FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == expected);
+  FUZZ_CHECK(TextOf(wire) == expected);
   return 0;
 }
